The exact solutions for the heat equation, the sphere and the cylinder each spell out their exponential decay by hand, and each writes the time derivative as a separate formula, although it is only the decay rate times the solution with a minus sign. The same rate therefore appears in several places per solution, and a slip in one of them would look like a fault in the discretisation. State each decay rate once per mode and let the time derivative follow from it. The solutions must keep their mathematical values, and no check may change.

The three functions `heat_solution`, `sphere_solution` and `cylinder_solution` all describe the same kind of solution: a function of position multiplied by `exp(-rate t)`, or in the heat case a sum of two such products. Each of them defines its own decay lambda and then writes out `u`, `ux` and `ut` in full. For a product of this form `ut` is always `-rate * u`, so the third formula carries no independent information. It only repeats the rate and the spatial function.

The repetition matters because these formulas are the reference that the discretisation is measured against. In `heat_solution` the rate `4 * kPi * kPi` stands in `e2` and again in `ut`, and `cos(2 * kPi * x)` stands in both `u` and `ut`. If someone changes a mode and misses one of these places, `u` and `ut` no longer belong to the same solution. The residual would then stop shrinking under refinement, and the failure would point at the transport rows instead of at the test data.

I introduce one function, `decaying_mode`, which takes the rate, the spatial shape and the derivative of that shape, and returns a complete `Exact`. The rate is passed once, and `ut` is built from the same `rate` and `shape` as `u`. The slope still has to be given by hand, because it is real information about the solution. I do not want to replace it with a numerical derivative, since that would add an error of its own to values that are meant to be exact.

A smaller step would be to share only the decay factor, for example a helper that returns the exponential for a given rate. That removes the lambdas but leaves the rate written a second time in every `ut`, which is the part most likely to go wrong. In the other direction, I could add a general way to sum `Exact` values. Only the heat solution needs a sum and it has two terms, so I write that sum directly in `heat_solution`, member by member.

Two inputs show that the values agree. For the cylinder at `x = 0.5`, `t = 0`, the present lines give `u = J0(1)`, about 0.7652, `ux = -2 J1(1)`, about -0.8801, and `ut = -4 J0(1)`, about -3.0608. The new lines pass the rate 4.0 and give the same three numbers. For the heat solution at `x = 0.5`, `t = 0`, the present `ut` is `-kPi²` from the sine mode plus `4 kPi²` from the cosine mode, about 29.61. In the new form the modes contribute about -9.87 and 39.48, which add up to the same value.

Some products are now evaluated in a different order. The sphere, for instance, divides `sin(kPi * x)` by `x` before multiplying by the exponential, where it now multiplies first. This can change the last bits of a result. I expect that to be far below the truncation errors that the values feed into, so the observed orders should probably not move noticeably.

The sphere at `x = 0` deserves care. The present formula divides zero by zero there and yields NaN, and the new shape does exactly the same. Putting in the limit `kPi` would be a sensible improvement, but it changes what is fed into the discretisation at the origin, and its effect on the measured error still has to be checked. I therefore keep that out of a restructuring that should leave the values alone.

No new test is needed, because these functions are themselves test data. The existing convergence check should pin them down: the harness's `heat_coefficients` sets an identity capacity, no source and a flux equal to `UX`, so a wrong rate or slope would leave a residual that does not vanish with the grid spacing. The signatures of the three functions stay as they are, so whatever calls them needs no adjustment. The lambdas capture the rate and the profiles by value, so a returned `Exact` remains valid after `decaying_mode` has finished.

@@ -24,19 +24,24 @@
   Fn u, ux, ut;
 };
 
+// One decaying mode, u = exp(-rate t) shape(x), where slope is the derivative
+// of shape. Its time derivative is u_t = -rate u.
+using Profile = std::function<double(double x)>;
+Exact decaying_mode(double rate, const Profile& shape, const Profile& slope) {
+  return {[=](double x, double t) { return std::exp(-rate * t) * shape(x); },
+          [=](double x, double t) { return std::exp(-rate * t) * slope(x); },
+          [=](double x, double t) { return -rate * std::exp(-rate * t) * shape(x); }};
+}
+
 // Heat: u_t = u_xx, two decaying modes.
 Exact heat_solution() {
-  auto e1 = [](double t) { return std::exp(-kPi * kPi * t); };
-  auto e2 = [](double t) { return std::exp(-4.0 * kPi * kPi * t); };
-  return {
-      [=](double x, double t) { return e1(t) * std::sin(kPi * x) + e2(t) * std::cos(2 * kPi * x); },
-      [=](double x, double t) {
-        return kPi * e1(t) * std::cos(kPi * x) - 2 * kPi * e2(t) * std::sin(2 * kPi * x);
-      },
-      [=](double x, double t) {
-        return -kPi * kPi * e1(t) * std::sin(kPi * x) -
-               4 * kPi * kPi * e2(t) * std::cos(2 * kPi * x);
-      }};
+  const Exact m1 = decaying_mode(kPi * kPi, [](double x) { return std::sin(kPi * x); },
+                                 [](double x) { return kPi * std::cos(kPi * x); });
+  const Exact m2 = decaying_mode(4.0 * kPi * kPi, [](double x) { return std::cos(2 * kPi * x); },
+                                 [](double x) { return -2 * kPi * std::sin(2 * kPi * x); });
+  return {[=](double x, double t) { return m1.u(x, t) + m2.u(x, t); },
+          [=](double x, double t) { return m1.ux(x, t) + m2.ux(x, t); },
+          [=](double x, double t) { return m1.ut(x, t) + m2.ut(x, t); }};
 }
 
 // Burgers: u_t + u u_x = nu u_xx, i.e. C = 1, Q = 0, R = nu u_x - u^2/2.
@@ -58,20 +63,16 @@
 
 // Sphere: u_t = x^-2 (x^2 u_x)_x with u = exp(-pi^2 t) sin(pi x)/x.
 Exact sphere_solution() {
-  auto e = [](double t) { return std::exp(-kPi * kPi * t); };
-  return {[=](double x, double t) { return e(t) * std::sin(kPi * x) / x; },
-          [=](double x, double t) {
-            return e(t) * (kPi * std::cos(kPi * x) / x - std::sin(kPi * x) / (x * x));
-          },
-          [=](double x, double t) { return -kPi * kPi * e(t) * std::sin(kPi * x) / x; }};
+  return decaying_mode(
+      kPi * kPi, [](double x) { return std::sin(kPi * x) / x; },
+      [](double x) { return kPi * std::cos(kPi * x) / x - std::sin(kPi * x) / (x * x); });
 }
 
 // Cylinder: u_t = x^-1 (x u_x)_x with u = exp(-4 t) J0(2 x).
 Exact cylinder_solution() {
-  auto e = [](double t) { return std::exp(-4.0 * t); };
-  return {[=](double x, double t) { return e(t) * std::cyl_bessel_j(0.0, 2.0 * x); },
-          [=](double x, double t) { return -2.0 * e(t) * std::cyl_bessel_j(1.0, 2.0 * x); },
-          [=](double x, double t) { return -4.0 * e(t) * std::cyl_bessel_j(0.0, 2.0 * x); }};
+  return decaying_mode(
+      4.0, [](double x) { return std::cyl_bessel_j(0.0, 2.0 * x); },
+      [](double x) { return -2.0 * std::cyl_bessel_j(1.0, 2.0 * x); });
 }
 
 struct Case {
